The drawing benchmarks still assume that one stroke can grow to 2,000 points. The drawing now ends a stroke at its point limit and carries on with a new one, so one step in a long line does far more work than its neighbours. The reported mean hides that step, and the reported point count is merely what the last stroke happens to hold. Both while-drawing benchmarks should show their slow steps, the cost of the handover and the longest stroke reached. Frames over the 1 ms budget should be counted, and the collider cost of a full-length stroke measured. Existing benchmark names stay.

The two while-drawing benchmarks feed a long wavy path to the drawing, one gap per iteration, for 2,000 iterations. The header comment describes this as a single stroke that grows up to 2,000 points. That no longer matches the game. `Drawing::kMaxStrokePoints` is 1000, and a longer stroke goes on as a new stroke from its end. The path of 2,100 points therefore cannot become one stroke, and the run has to pass through at least one handover if each move adds about one point.

The handover is the interesting moment. Finishing a stroke gives it a collider, which means building an outline, splitting it into convex pieces and making fixtures, and a change to the drawing is also saved. All of that probably lands in a single step while the player is still moving the pointer. An ordinary step only adds a point and refreshes the line, so the two kinds of step should differ widely in cost.

Google Benchmark reports the total time divided by the number of iterations. Suppose 1,999 frames take 200 µs and the handover frame takes 5,000 µs. The present output is a mean of 202.4 µs, which looks comfortably inside the 1 ms budget named in the comment. The player, however, gets one frame of five times the budget. For these figures I want the output to say that the worst frame took 5,000 µs, that the 99th percentile is 200 µs and that one frame was over budget.

The `points` counter has a related weakness. It is set once after the loop from `d.pointsList.size()`, so it describes only the stroke in progress when the run stops. If the sizes seen after successive steps are 999, 1000 and 2, and the run ends there, the present code reports 2. That reads as though hardly anything was drawn. With the longest size tracked over the run, the same sequence reports 1000 points and one cut, which is what someone reading the numbers needs to know.

I therefore time each step individually next to the library's own timing. A small class, `StepTimes`, takes the duration of a step and the number of points after it, and turns them into counters at the end. The mean from the library stays the headline figure, and the benchmark names stay as they are, so numbers under those names remain easy to find and compare.

An alternative is a separate benchmark that times only the handover frame. It would have to draw close to a thousand points with the timer paused before each measured iteration, and it would need to know in advance exactly which move triggers the handover. That depends on how the drawing samples the pointer, which is not this benchmark's business. Watching the existing run finds the handover wherever it falls and costs no additional drawing.

To recognise the handover I compare point counts. Along one stroke `pointsList` should only grow, so a smaller count than after the previous step means that a new stroke has begun. I could compare `CurrentLine` instead, but the point count is needed anyway for the longest stroke, and one value then serves both purposes. The step in which the count falls is also the step that does the finishing work, so its duration is the one to keep as `cut_us`.

There is one false positive to avoid. When the path is used up, the loop lifts the pointer, clears the drawing and puts the pointer down at the first point again. The count falls there too, although no stroke was cut. `restart()` sets the remembered count to 0 in that paused section, so the next step cannot look like a handover. With 2,000 iterations and a path of 2,100 points this branch runs only for the first iteration, but the loops support wrapping around, and the counters should stay right if someone raises the iteration count.

The clock reads sit inside the region that the library times, because stopping the library timer for every iteration would disturb the result far more than two reads of a steady clock. The start is taken after the restart branch, so preparing a stroke is not counted as a step. The storage for the samples is reserved when `StepTimes` is constructed, before the loop, so that the samples do not cause reallocation in the middle of a run. The iteration count and that reservation share `kSteps`, which keeps them from drifting apart.

For the percentile I sort the samples after the loop and take index `(size - 1) * 99 / 100`. For 2,000 samples that is index 1979, which leaves 20 samples above it. The worst sample is the last element. One handover among 2,000 steps falls above the 99th percentile, so the percentile describes normal drawing and the worst value describes the spike. If no sample was taken, the function returns before it indexes anything.

The budget applies to a whole frame, so only `BM_FrameWhileDrawing` gets `over_budget`. The input benchmark leaves out physics and rendering, and comparing it with the same 1 ms would suggest a limit that nobody set for it. It does get the same worst, percentile, handover and point counters. Comparing `cut_us` between the two should show how much of a slow handover belongs to the drawing itself and how much to the rest of the frame.

The collider benchmark has the same mismatch: it builds the collider of a 2,000-point line, twice the longest stroke that the limit allows. I keep it, because it is a useful stress case and its name carries the size. Beside it I add `Drawing/AddColliderFull`, which runs the same loop on `kMaxStrokePoints` points. The body moves into `AddColliderToLine`, which takes the number of points, so the two cases differ in that number alone. Taking the limit from `Drawing` means that the case follows if the limit changes.

I prefer not to fail the run when a frame exceeds the budget. Timings depend on the machine and its load, and these programs report numbers rather than judge them. A handover count of 0 is likewise reported as it is, with `cut_us` at 0, and tells the reader that the run never reached the limit. The header comment has to explain the counters and stop promising a stroke of 2,000 points.

No unit test fits here, but some properties are worth checking by running the program. Both while-drawing benchmarks should report at least one cut, and `points` should come out close to the stroke limit and not above it. `worst_us` must be at least as large as both `p99_us` and `cut_us`, since all three come from the same samples. What still has to be checked is that `pointsList` really starts over at the handover, as the limit implies. If it did not, `cuts` would stay at 0 and give it away.

@@ -2,17 +2,30 @@
 //
 //   Drawing/AddCollider2000      the 4,000-vertex outline of a 2,000-point line and its collider
 //                                (split into convex pieces, fixtures made)
+//   Drawing/AddColliderFull      the same for the longest stroke the game draws
+//                                (Drawing::kMaxStrokePoints points)
 //   Drawing/FrameWhileDrawing    one whole frame (input, drawing, physics, offscreen rendering) of
-//                                the first level while a stroke grows by one gap per frame up to
-//                                2,000 points; the budget is 1 ms
+//                                the first level while the pointer draws on by one gap per frame for
+//                                2,000 frames; the budget is 1 ms
 //   Drawing/InputWhileDrawing    the drawing's own share of such a frame: the input step and the
 //                                drawing's per-frame handling, without physics and rendering
+//
+// A stroke that is full goes on as a new one, and the step in which that happens also finishes the
+// old one. The mean hides it, so the two WhileDrawing benchmarks report as counters:
+//   p99_us, worst_us   the 99th percentile and the longest of the single steps
+//   cuts, cut_us       how often a full stroke went on as a new one, and the longest such step
+//   points             the most points one stroke held
+//   over_budget        frames longer than the budget (FrameWhileDrawing only)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "drawing/drawing.h"
@@ -54,6 +67,55 @@
   }
 };
 
+// Steps that each WhileDrawing benchmark runs.
+constexpr int kSteps = 2000;
+constexpr double kFrameBudgetUs = 1000;
+
+using StepClock = std::chrono::steady_clock;
+
+// The steps of a long line, timed one by one.
+class StepTimes {
+ public:
+  StepTimes() { us_.reserve(kSteps); }
+
+  // The drawing was cleared and the pointer goes down anew: fewer points are no cut then.
+  void restart() { points_ = 0; }
+
+  // A step that took this long and left the current stroke with `points` points.
+  void add(StepClock::duration took, size_t points) {
+    double us = std::chrono::duration<double, std::micro>(took).count();
+    us_.push_back(us);
+    // A stroke only grows while it is drawn: fewer points mean that it went on as a new one.
+    if (points < points_) {
+      ++cuts_;
+      cut_us_ = std::max(cut_us_, us);
+    }
+    points_ = points;
+    longest_ = std::max(longest_, points);
+  }
+
+  long count_over(double limit_us) const {
+    return std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limit_us; });
+  }
+
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p99_us"] = us_[(us_.size() - 1) * 99 / 100];
+    state.counters["worst_us"] = us_.back();
+    state.counters["cuts"] = static_cast<double>(cuts_);
+    state.counters["cut_us"] = cut_us_;
+    state.counters["points"] = static_cast<double>(longest_);
+  }
+
+ private:
+  std::vector<double> us_;
+  size_t points_ = 0;
+  size_t longest_ = 0;
+  int cuts_ = 0;
+  double cut_us_ = 0;
+};
+
 // A wavy line across the screen, one gap between points.
 std::vector<tv::Vec2> Wave(int n, float gap) {
   std::vector<tv::Vec2> p;
@@ -66,10 +128,10 @@
   return p;
 }
 
-void BM_AddCollider2000(benchmark::State& state) {
+void AddColliderToLine(benchmark::State& state, int point_count) {
   Level level;
   tolvane::Drawing& d = *level.drawing;
-  std::vector<tv::Vec2> points = Wave(2000, d.Gap);
+  std::vector<tv::Vec2> points = Wave(point_count, d.Gap);
   d.line->set_positions(points);
   for (auto _ : state) {
     d.AddCollider();
@@ -81,7 +143,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_AddCollider2000(benchmark::State& state) {
+  AddColliderToLine(state, 2000);
+}
 BENCHMARK(BM_AddCollider2000)->Name("Drawing/AddCollider2000")->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_AddColliderFull(benchmark::State& state) {
+  AddColliderToLine(state, static_cast<int>(tolvane::Drawing::kMaxStrokePoints));
+}
+BENCHMARK(BM_AddColliderFull)->Name("Drawing/AddColliderFull")->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_FrameWhileDrawing(benchmark::State& state) {
   Level level;
@@ -90,6 +161,7 @@
   std::vector<tv::Vec2> path = Wave(2100, d.Gap);
   tv::Camera* cam = tv::Camera::main(e);
   size_t next = 0;
+  StepTimes times;
   for (auto _ : state) {
     if (next == 0 || next >= path.size()) {
       state.PauseTiming();
@@ -99,20 +171,24 @@
         d.ClearAll();
         e.step_frame();
       }
+      times.restart();
       e.input().pointer_down(cam->world_to_screen(path[0]));
       e.step_frame();
       next = 1;
       state.ResumeTiming();
     }
     // The camera's view stays put while drawing, so world points keep their pixels.
+    auto start = StepClock::now();
     e.input().pointer_move(cam->world_to_screen(path[next++]));
     e.step_frame();
-  }
-  state.counters["points"] = static_cast<double>(d.pointsList.size());
+    times.add(StepClock::now() - start, d.pointsList.size());
+  }
+  times.report(state);
+  state.counters["over_budget"] = static_cast<double>(times.count_over(kFrameBudgetUs));
 }
 BENCHMARK(BM_FrameWhileDrawing)
     ->Name("Drawing/FrameWhileDrawing")
-    ->Iterations(2000)
+    ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_InputWhileDrawing(benchmark::State& state) {
@@ -122,6 +198,7 @@
   std::vector<tv::Vec2> path = Wave(2100, d.Gap);
   tv::Camera* cam = tv::Camera::main(e);
   size_t next = 0;
+  StepTimes times;
   auto feed = [&](auto queue, tv::Vec2 world) {
     queue(cam->world_to_screen(world));
     e.input().begin_frame();
@@ -135,16 +212,20 @@
         d.ClearAll();
         e.step_frame();
       }
+      times.restart();
       feed([&](tv::Vec2 p) { e.input().pointer_down(p); }, path[0]);
       next = 1;
       state.ResumeTiming();
     }
+    auto start = StepClock::now();
     feed([&](tv::Vec2 p) { e.input().pointer_move(p); }, path[next++]);
-  }
+    times.add(StepClock::now() - start, d.pointsList.size());
+  }
+  times.report(state);
 }
 BENCHMARK(BM_InputWhileDrawing)
     ->Name("Drawing/InputWhileDrawing")
-    ->Iterations(2000)
+    ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
